The vehicle choice tests can miss the step that goes wrong. When a simulated pick fails, the test carries on and reports mismatches that only follow from it. A pick is also accepted from a list that is disabled, which no user could open, so a group list left disabled would pass unnoticed. The search count is not checked between the two group picks, nor directly after changing the make. A failed pick should end its test there, picking from a disabled list should fail, and the count should be checked after each of those picks.

Pick stands for the user in these tests. It looks the text up in list.Items(), asserts with ASSERT_NE that the text was found, and calls ChosenByUser with the index. The weakness is in what that assertion does on failure. A fatal GoogleTest assertion returns from the function that contains it, and here that function is Pick, not the test. The test body calls Pick as a plain statement, so it goes on as if the user had made the choice.

The remembering test shows the effect. Suppose the model list lacked its expected entry. Under the present lines the model pick fails and returns, and the test then tries to pick "AYDINLATMA" from aracgrup. That probably fails as well, because the group list depends on a model. The test then builds a second VehicleChoice from a settings file that never received the full vehicle. The first failure is the real one, but it is reported along with several that merely follow from it. Under the new lines the test ends at the model pick.

The second weakness is that Pick never looks at list.Enabled(). ChosenByUser is documented as setting the index and then running OnChange, with no mention of the enabled state, whereas ButtonState::Click says that its handler needs an enabled, visible button. So the helper can probably drive a list that a user could not open. If choosing a model filled aracgrup but left it disabled, the present pick of "FREN" would find the entry and go through, and the checks after it would hold. With the state asserted first, the same pick fails with a message that names aracgrup.

I put the enabled check in Pick instead of adding an expectation after one particular step. Being able to open the list is a precondition of every pick, so the helper is the right place for it, and it then covers the make, model and group lists in both tests. It comes before the search for the text, because a disabled list may also be empty, and the disabled state is then the more useful thing to report. Both messages include list.Name(), since the text alone does not say which list was meant.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE. Letting Pick return a bool or an AssertionResult would also work, but each caller would still have to assert on it, and the messages would need rebuilding. The macro keeps the assertions where they are and also reports the line of the failing call, which matters because the helper is called from many places. A comment on Pick states the rule, because a new test that calls it bare would bring the old behaviour back.

The search counter has a similar problem of blame. At present it is compared with 3 only after both group picks. One search comes from the model, so the two group picks together must add two, but the total cannot tell one search each from two searches on one pick and none on the other. Checking for 2 after "FREN" and for 3 after kEveryGroup separates these cases.

The change to another make has no count check of its own either. The checks right after it look at the models, the index and Chosen(), so an unwanted search at that point could only surface in a later total, mixed up with whatever step came in between. OnVehicleChanged is documented as running for a model, a group or a cleared vehicle, and the test already expects no search from the first make. The count should therefore still be 3 directly after the second make is picked, and I check it there.

Nothing in the program has to change for this. The existing expectations on Chosen(), the list items and the total of 3 remain. The one assumption I make about the program is that aracgrup is enabled once a model is chosen. That is almost certainly so, since the group could not be used otherwise, and it is exactly the behaviour these tests ought to pin down.

@@ -28,11 +28,14 @@
     choice.OnVehicleChanged = [this] { ++searches; };
   }
 
-  // The user picks the entry of the list by its text.
+  // The user picks the entry of the list by its text; the list must be enabled and hold it.
+  // A failed assertion here ends only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   static void Pick(ChoiceState& list, const std::string& text) {
+    ASSERT_TRUE(list.Enabled()) << list.Name() << " is disabled, no user can pick " << text;
     const auto& items = list.Items();
     const auto found = std::find(items.begin(), items.end(), text);
-    ASSERT_NE(found, items.end()) << text;
+    ASSERT_NE(found, items.end()) << list.Name() << " does not hold " << text;
     list.ChosenByUser(static_cast<int>(found - items.begin()));
   }
 
@@ -50,13 +53,13 @@
   EXPECT_FALSE(choice.aracgrup.Enabled());
 
   // A make alone fills the models and enables their list, but does not search.
-  Pick(choice.aracmarka, "TOVARA");
+  ASSERT_NO_FATAL_FAILURE(Pick(choice.aracmarka, "TOVARA"));
   EXPECT_THAT(choice.aracmodel.Items(), ElementsAre("AVENZA 1.6", "KORA 1.4"));
   EXPECT_TRUE(choice.aracmodel.Enabled());
   EXPECT_FALSE(choice.Chosen().Chosen()) << "a make alone narrows nothing";
   EXPECT_EQ(searches, 0);
 
-  Pick(choice.aracmodel, "KORA 1.4");
+  ASSERT_NO_FATAL_FAILURE(Pick(choice.aracmodel, "KORA 1.4"));
   // The every-group entry comes first and is preselected, and it stands for an empty group in
   // `Chosen`.
   EXPECT_THAT(choice.aracgrup.Items(), ElementsAre(kEveryGroup, "AYDINLATMA", "FREN"));
@@ -64,15 +67,17 @@
   EXPECT_EQ(choice.Chosen(), (Vehicle{"TOVARA", "KORA 1.4", ""}));
   EXPECT_EQ(searches, 1);
 
-  Pick(choice.aracgrup, "FREN");
+  // Each group pick adds one search, the return to every group included.
+  ASSERT_NO_FATAL_FAILURE(Pick(choice.aracgrup, "FREN"));
   EXPECT_EQ(choice.Chosen(), (Vehicle{"TOVARA", "KORA 1.4", "FREN"}));
-  Pick(choice.aracgrup, kEveryGroup);
+  EXPECT_EQ(searches, 2);
+  ASSERT_NO_FATAL_FAILURE(Pick(choice.aracgrup, kEveryGroup));
   EXPECT_EQ(choice.Chosen(), (Vehicle{"TOVARA", "KORA 1.4", ""}));
-  // The two group picks add two searches, giving three in total.
   EXPECT_EQ(searches, 3);
 
-  // Another make starts its models afresh.
-  Pick(choice.aracmarka, "İSUZA");
+  // Another make starts its models afresh and, like the first one, does not search.
+  ASSERT_NO_FATAL_FAILURE(Pick(choice.aracmarka, "İSUZA"));
+  EXPECT_EQ(searches, 3);
   EXPECT_THAT(choice.aracmodel.Items(), ElementsAre("D-MAKS"));
   EXPECT_EQ(choice.aracmodel.ItemIndex(), -1);
   EXPECT_EQ(choice.Chosen(), (Vehicle{"İSUZA", "", ""}));
@@ -89,9 +94,9 @@
   const std::filesystem::path file = folder.path() / "ayar.ini";
   choice.RememberIn(file);
   choice.SetVehicles(kCatalogue);
-  Pick(choice.aracmarka, "TOVARA");
-  Pick(choice.aracmodel, "KORA 1.4");
-  Pick(choice.aracgrup, "AYDINLATMA");
+  ASSERT_NO_FATAL_FAILURE(Pick(choice.aracmarka, "TOVARA"));
+  ASSERT_NO_FATAL_FAILURE(Pick(choice.aracmodel, "KORA 1.4"));
+  ASSERT_NO_FATAL_FAILURE(Pick(choice.aracgrup, "AYDINLATMA"));
 
   // A new choice reading the same file restores the vehicle only once `SetVehicles` gives it lists
   // to pick from.
